Editing the queue box while the job runs is unreliable. Whenever the program changes the queue, the text cursor jumps to the start and any selection is lost, so the next keystrokes land in the wrong name. Also, one edit by the user turns every no-break space in the queue into an ordinary space, so those entries no longer match their files. The user's cursor and selection should stay with the text they are in when the program changes other parts of the queue, and no-break spaces should reach the form unchanged.

Two things go through the queue box: the program's changes to Tdir, which showQueue displays, and the user's typing, which the textChanged handler sends to form_.Tdir. Both directions lose something today. The two faults share a cause, because both treat the box as a plain string that can be swapped or read back without cost.

In the display direction, showQueue compares tdir_.toPlainText() with the form's text and calls setPlainText when they differ. That call rebuilds the whole document, so the cursor goes to position 0 and the selection disappears. The comment there already says that setting text moves the cursor and scrolls, but the guard only covers text that has not changed. The queue holds the names still to come, so it probably changes with each file, which is exactly when a user may be editing a later name.

Take a box holding "a.txt,b.txt,c.txt" with the cursor at position 9, just after "b.t". The program removes the first name and the form now holds "b.txt,c.txt". Today the cursor lands at 0, and the next typed letter goes in front of "b.txt". The cursor should be at position 3, which is still just after "b.t".

In the other direction, the handler reads the box with toPlainText. Qt documents that this function replaces a no-break space, U+00A0, with an ordinary space. File names can contain that character. If the user changes any letter in the queue, the whole converted text is stored through setTypedText, and a name the user never touched now refers to a different file. The same conversion breaks the comparison in showQueue: with such a name in the queue the two strings never match, so even a refresh with unchanged text resets the cursor.

For reading I use toRawText on the document, which leaves the characters alone. It represents line breaks as U+2029 or U+2028, so I convert those two to a line feed, as toPlainText does. Entries therefore reach the form with the same line breaks as before. Each conversion replaces one character with one, so an index into the string is also a position in the document, and the display side relies on that.

For display, the simplest idea is to save the cursor position, call setPlainText and restore the number. That is wrong for the main case: restoring 9 after six characters have gone from the front puts the cursor in "c.txt". What is needed is to know which part changed, so I compare the two strings from both ends and replace only the stretch between the shared start and the shared end. The rest of the document is left alone.

The two shared stretches can overlap, and it matters which one gives way. When "aa.txt,ab.txt" becomes "ab.txt", the strings share one character at the start and six at the end. Counting the start first would leave the cursor for "ab.txt" at 1 instead of 0. When "a.txt" becomes "a.txt,b.txt", they share five at the start and four at the end, and counting the end first would carry a cursor inside ".txt" into the new name. So the longer stretch counts in full and the shorter one is cut back. That handles removal at the front and addition at the end without knowing which happened.

Qt moves the widget's cursor along when the document changes through another QTextCursor, but it does not give the result I want at the boundary. With the cursor at 5, the end of "a.txt", inserting ",b.txt" there would push it to 11, and the user would carry on typing behind a name they did not write. I therefore compute the new anchor and position from the change itself. A position up to the start of the change stays, one at or after its old end shifts by the difference in length, and one strictly inside goes to the start. In this example the cursor stays at 5. I call setTextCursor only when Qt's result differs, because that call also scrolls to the cursor, which would disturb someone who has merely scrolled elsewhere.

Undo needs care. setPlainText drops the undo history, whereas a change through a QTextCursor is recorded in it. Left like that, Ctrl+Z could bring back a name the program has already taken from the queue, and the handler would store it in Tdir as if the user had typed it. Clearing the undo and redo stacks after each program change keeps today's behaviour.

Carriage returns are a smaller trap. The document turns "\r\n" into a single line break, but if the comparison cut between the two characters, the inserted part would end in "\r" and produce an extra break. I normalise the form's text to line feeds before comparing. This affects only what the box is given, not the form's stored text, and a queue containing such breaks now compares equal on the next refresh.

The insertion still fires textChanged, so the refreshing_ check in the handler stays necessary. Only its comment has to change, because it names setPlainText. One effect is visible in the form: a no-break space the user types or pastes is now stored as such, where it used to become an ordinary space. That follows from storing what the box contains, and guessing which spaces were intended would bring the fault back.

A test should pin down the cursor going from 9 to 3 in the first example, the cursor staying at 5 when a name is appended, and a selection inside "c.txt" still covering the same letters after "a.txt," is removed. It should also edit a queue that contains U+00A0 and check that form_.Tdir still holds that character, and that undo after a program change does not restore the removed name. Filling an empty box should leave the cursor at 0, as it does now.

@@ -4,7 +4,9 @@
  * kFieldPlaces, converted from twips, and pushes every field's value in. User edits flow back to
  * the form through setTypedText and setTypedValue. refresh copies form values into widgets with
  * refreshing_ set, so the queue's own change signal is not echoed back. Both the close button and
- * closing the window only raise a flag, which takeCloseRequest reads and clears.
+ * closing the window only raise a flag, which takeCloseRequest reads and clears. The user may edit
+ * the queue while the job shortens it, so showQueue replaces only the part that differs and keeps
+ * the user's cursor and selection with the text around it.
  */
 #include "window/qt/MainWindow.h"
 
@@ -14,9 +16,12 @@
 #include <QIcon>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "window/qt/BarScale.h"
@@ -51,6 +56,58 @@
   icon.addFile(QStringLiteral(":/skyhaul/icons/skyhaul-32.xpm"), QSize(32, 32));
   icon.addFile(QStringLiteral(":/skyhaul/icons/skyhaul-16.xpm"), QSize(16, 16));
   return icon;
+}
+
+// The queue as the box holds it. toPlainText would turn a no-break space, which a file name may
+// contain, into an ordinary one. Every character keeps its position in the document.
+QString shownQueue(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The form's queue with the line breaks that shownQueue gives back for it.
+QString queueToShow(const std::string& queue) {
+  QString text = QString::fromStdString(queue);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
+
+// The part in which two texts differ: start..oldEnd in the old one, start..newEnd in the new one.
+struct QueueChange {
+  int start;
+  int oldEnd;
+  int newEnd;
+};
+
+QueueChange changeBetween(const QString& shown, const QString& text) {
+  const int oldSize = static_cast<int>(shown.size());
+  const int newSize = static_cast<int>(text.size());
+  int head = static_cast<int>(
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+      shown.cbegin());
+  int tail = static_cast<int>(
+      std::mismatch(shown.crbegin(), shown.crend(), text.crbegin(), text.crend()).first -
+      shown.crbegin());
+  // Where the two overlap the longer one counts in full: the tail when a name was taken from the
+  // front, the head when one was added at the end.
+  const int shorter = std::min(oldSize, newSize);
+  if (head > tail) {
+    tail = std::min(tail, shorter - head);
+  } else {
+    head = std::min(head, shorter - tail);
+  }
+  return {head, oldSize - tail, newSize - tail};
+}
+
+// Where a cursor at `position` belongs after the change; one inside the replaced part goes to
+// its start.
+int positionAfter(const QueueChange& change, int position) {
+  if (position <= change.start) return position;
+  if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+  return change.start;
 }
 
 }  // namespace
@@ -172,8 +229,9 @@
     }
   }
   connect(&tdir_, &QPlainTextEdit::textChanged, this, [this] {
-    // textChanged also fires on setPlainText, so changes made while refreshing are ignored.
-    if (!refreshing_) form_.Tdir.setTypedText(tdir_.toPlainText().toStdString());
+    // textChanged also fires when showQueue changes the box, so changes made while refreshing
+    // are ignored.
+    if (!refreshing_) form_.Tdir.setTypedText(shownQueue(tdir_).toStdString());
   });
   connect(&chkbrisi_, &QCheckBox::clicked, this,
           [this](bool checked) { form_.Chkbrisi.setTypedValue(checked ? 1 : 0); });
@@ -219,10 +277,30 @@
 }
 
 void MainWindow::showQueue() {
-  const QString text = QString::fromStdString(form_.Tdir.text());
-  // Setting the same text again would move the cursor and scroll and fire textChanged, so
-  // unchanged text is left alone.
-  if (tdir_.toPlainText() != text) tdir_.setPlainText(text);
+  const QString text = queueToShow(form_.Tdir.text());
+  const QString shown = shownQueue(tdir_);
+  // Unchanged text is left alone, and with it the user's undo history.
+  if (shown == text) return;
+  const QueueChange change = changeBetween(shown, text);
+  const int anchor = positionAfter(change, tdir_.textCursor().anchor());
+  const int position = positionAfter(change, tdir_.textCursor().position());
+
+  // setPlainText would send the user's cursor to the start, so only the differing part is replaced.
+  QTextCursor edit(tdir_.document());
+  edit.setPosition(change.start);
+  edit.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(change.start, change.newEnd - change.start));
+  // Undo must not bring back a name that the program has taken from the queue.
+  tdir_.document()->clearUndoRedoStacks();
+
+  // Qt moves the user's cursor along, but behind text inserted right at it. It is set only when
+  // it is wrong, because setTextCursor also scrolls to it.
+  QTextCursor user = tdir_.textCursor();
+  if (user.anchor() != anchor || user.position() != position) {
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    tdir_.setTextCursor(user);
+  }
 }
 
 void MainWindow::showBar() {
